In a right-to-left application, icon menu items are still laid out left to right. The icon cell and the check mark stay at the left edge, and the 20 free pixels stay at the right. A Hebrew or Arabic label therefore ends up at the opposite end of the item from its icon.

Items should follow the application's layout direction. Right to left, the icon cell and check mark belong at the right, with the label starting beside them and the shortcut at the left. Icons, check mark strokes and shading must not be flipped. Left-to-right applications keep today's arrangement, and measured sizes stay the same.

The painting code computes every horizontal position from `request.left` or `request.right`. The icon cell starts there, the icon sits 2 pixels further in, and the text rectangle starts at `request.left + iconWidth + 6` and stops 20 pixels before `request.right`. The check mark is placed from the text's left edge. None of these expressions looks at the layout direction, so the item has only one arrangement.

The texts are the one part that may move by themselves. `DrawTexts` passes plain `Qt::AlignLeft` and `Qt::AlignRight` to `drawText`, and Qt swaps those two when it lays text out right to left, unless `Qt::AlignAbsolute` is set. So part of the item can react to direction while the rectangles around it do not, which is worse than no reaction at all.

An example shows the effect. Take an item from x 0 to an exclusive right of 200, a 16-pixel icon, and a Hebrew label in a right-to-left application. Today the cell covers 0 to 20, the icon 2 to 17 and the text rectangle 22 to 179. Qt swaps the label's alignment, so the label ends at 179 while its icon stays at the left end. Which side the shortcut takes depends on the direction the painter hands to Qt.

I want a single place that decides where the parts lie. `ItemLayout` takes the request, the icon size and a direction, and gives the item, the cell, the icon's origin, the text rectangle and the strip for the check mark. Each part is first described by its distance from the side that holds the icon, and one helper, `Place`, turns that into a real rectangle. The drawing functions then receive finished positions.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left, and `QStyle` is already in use here. The alternative is to flip the painter with a negative horizontal scale. That would also flip the letters, the icons and the check mark, and each would need flipping back, so moving rectangles is much simpler.

The direction comes from `QApplication::layoutDirection()`. `DrawItemRequest` carries no direction, and the painter's own direction is meant for text and may be left for the text to decide, which makes it a poor guide for the whole item. The application's direction is also what Qt's own menus take unless a widget overrides it. An override on a single menu is therefore not followed, and I accept that because the request has no way to express it.

For the same 200-pixel item under right to left, the new positions are the exact reflection. The cell covers 179 to 199, the icon 182 to 197, and the text rectangle 20 to 177. The label is right-aligned and ends at 177, which leaves four free columns before the icon, the same as the columns 18 to 21 in the left-to-right case. The shortcut starts at 20.

For left to right the numbers have to come out as they do now. The text rectangle is built from a width instead of two corner points: the item width minus the icon width minus 26. With 200 and 16 that is 158 columns from 22, so it ends at 179 as before. An item narrower than its margins gives a negative width, and the rectangle's corners are still the ones the present expression produces.

`DrawTexts` now chooses the sides itself and adds `Qt::AlignAbsolute`, so Qt no longer swaps them a second time. Without that flag a mirrored item could have its label moved back to the wrong side. This also settles the left-to-right case: if a painter leaves the direction to the text, a Hebrew label could be drawn at the right, on top of the shortcut, and now it starts beside the icon. The order of characters inside each text is still Qt's decision.

The check mark needs care, because its position must change sides but its shape must not. I give it a nine-column strip, which `ItemLayout` places, and draw the strokes from the strip's own edges. Left to right, the strip for a 16-pixel icon is 6 to 14 and, with top 0 and bottom 18, the points are (14,6), (10,12) and (6,8), the same as now. Right to left the strip is 185 to 193, and the long stroke still comes down to the left.

Shading follows the same rule. The raised frame has its light lines at the top and left and its shadow at the bottom and right, and the engraved gray text has its light copy one pixel down and to the right. Both suggest light from the top left, and that does not change with the reading direction. So `DrawRaisedFrame` keeps its body and only receives a different cell, and the offset of the light copy stays at (1, 1).

The drawing order also stays. The icon cell is painted last, so for an item with a valid image it still covers the check mark's strip, in both directions. Whether such an item should show its mark is a separate question, and I do not want to mix it into this work. The disabled icon only needs its new origin, because `DrawDisabledIcon` already paints wherever it is told to.

Measuring needs no new behaviour, since a reflected item is exactly as wide. I do replace the literal 26 with the two distances that painting uses, `kTextGap` and `kFarMargin`, so the two sides share their numbers. A 16-pixel icon with a text 50 wide still gives 92, and painting leaves 22 to 71 left to right or 20 to 69 right to left. The menus that call this code probably keep the 20 free pixels for a submenu arrow, and it still has to be checked that the arrow is drawn at the left in a right-to-left application.

A test should set the application's direction to right to left, paint into an image, and restore the direction afterwards. It should find the raised frame of a selected item at 179 to 199, with the light column at 179 and the shadow column at 199, and the icon's pixels unflipped from 182. A checked item without an image should have its mark only near 185 to 193, and a Latin label should touch the right end of the text rectangle. The same items painted left to right pin down that nothing moves there.

@@ -2,9 +2,11 @@
  * Measures and paints one menu item at a time from a text, an image list and an image index,
  * keeping no state between calls. Both paths take the icon size from one helper and the font from
  * the system menu font, so a measured width matches the room that painting leaves for the text.
- * Painting turns the palette into a set of colours, splits the text at its tabs, fills the item,
- * draws the texts and any check mark, and ends with the icon cell. Disabled icons take a path of
- * their own that reduces the image to a two-colour shape.
+ * Painting turns the palette into a set of colours, lays the item out for the application's layout
+ * direction, splits the text at its tabs, fills the item, draws the texts and any check mark, and
+ * ends with the icon cell. In a right-to-left application the parts change sides, but icons, check
+ * mark and shading are not flipped. Disabled icons take a path of their own that reduces the image
+ * to a two-colour shape.
  */
 #include "app/ui/IconMenuDrawing.h"
 
@@ -50,6 +52,49 @@
                 : QSize(kDefaultMenuIconWidth, kDefaultMenuIconHeight);
 }
 
+// The fixed distances of an item, in pixels. The near side is the one that holds the icon and the
+// far side is the other one: left and right in a left-to-right application, right and left in a
+// right-to-left one.
+constexpr int kIconInset = 2;         // From the near edge to the icon.
+constexpr int kIconDrop = 1;          // From the top edge to the icon.
+constexpr int kCellExtra = 5;         // What the cell is wider than the icon.
+constexpr int kTextGap = 6;           // What the text's indent is wider than the icon.
+constexpr int kFarMargin = 20;        // From the end of the text's room to the far edge.
+constexpr int kCheckMarkOffset = 16;  // How far before the text the check mark's strip begins.
+constexpr int kCheckMarkWidth = 9;    // The columns of that strip.
+
+// Where the parts of one item lie. Every part is described by its distance from the near edge and
+// then put on its real side, so the drawing functions get finished positions. In an item from 0 to
+// 199 with a 16-pixel icon, left to right gives the cell 0 to 20, the icon 2 to 17, the text 22 to
+// 179 and the check mark 6 to 14. Right to left gives 179 to 199, 182 to 197, 20 to 177 and 185 to
+// 193.
+struct ItemLayout {
+  ItemLayout(const DrawItemRequest& request, QSize icon, Qt::LayoutDirection layoutDirection)
+      : direction(layoutDirection),
+        item(request.left, request.top, request.right - request.left,
+             request.bottom - request.top),
+        cell(Place(0, icon.width() + kCellExtra)),
+        iconOrigin(Place(kIconInset, icon.width()).left(), request.top + kIconDrop),
+        text(Place(icon.width() + kTextGap,
+                   item.width() - icon.width() - kTextGap - kFarMargin)),
+        checkMark(Place(icon.width() + kTextGap - kCheckMarkOffset, kCheckMarkWidth)) {}
+
+  // The other members are computed from these two, which therefore have to come first.
+  Qt::LayoutDirection direction;
+  QRect item;
+  QRect cell;
+  QPoint iconOrigin;
+  QRect text;
+  QRect checkMark;
+
+ private:
+  // A part of the item's full height that begins offset pixels from the near edge.
+  QRect Place(int offset, int width) const {
+    const QRect leftToRight(item.left() + offset, item.top(), width, item.height());
+    return QStyle::visualRect(direction, item, leftToRight);
+  }
+};
+
 // A label before the first tab and a shortcut after the last; without a tab no shortcut.
 struct SplitText {
   QString label;
@@ -66,27 +111,39 @@
   return {ToQString(whole.substr(0, first)), ToQString(whole.substr(whole.rfind('\t') + 1))};
 }
 
-constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
-
-// Label and shortcut share one rectangle and are aligned to its opposite sides, so nothing here
-// keeps them apart in an item that is too narrow.
-void DrawTexts(QPainter& painter, const QRect& rect, const SplitText& texts, const QColor& colour) {
+// Left and right are meant absolutely: without that flag Qt swaps them for right-to-left text,
+// and a label could leave the side of its icon.
+constexpr int kLineFlags =
+    Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// The label is aligned to the side of the icon and the shortcut to the opposite one. They share
+// one rectangle, so nothing here keeps them apart in an item that is too narrow.
+void DrawTexts(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction,
+               const SplitText& texts, const QColor& colour) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int labelSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+  const int shortcutSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
   painter.setPen(colour);
-  painter.drawText(rect, kLineFlags | Qt::AlignLeft, texts.label);
-  if (!texts.shortcut.isEmpty()) painter.drawText(rect, kLineFlags | Qt::AlignRight, texts.shortcut);
-}
-
-// left is the text's left edge, and the mark lies to the left of it. For left 22, top 0 and bottom
-// 18 the points are (14,6), (10,12) and (6,8): a long stroke down to the left, then a short one
-// up. The pen is set back to none afterwards, as the caller had it before drawing texts.
-void DrawCheckMark(QPainter& painter, int left, int top, int bottom, const QColor& colour) {
+  painter.drawText(rect, kLineFlags | labelSide, texts.label);
+  if (!texts.shortcut.isEmpty()) painter.drawText(rect, kLineFlags | shortcutSide, texts.shortcut);
+}
+
+// strip is the layout's place for the mark. For a strip at x 6 to 14 and y 0 to 17 the points are
+// (14,6), (10,12) and (6,8): a long stroke down to the left, then a short one up. The strokes run
+// the same way in both layout directions, as a flipped check mark would look wrong. The pen is set
+// back to none afterwards, as the caller had it before drawing texts.
+void DrawCheckMark(QPainter& painter, const QRect& strip, const QColor& colour) {
+  const int bottom = strip.top() + strip.height();
   painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  const QPoint mark[] = {{left - 8, top + 6}, {left - 12, bottom - 6}, {left - 16, bottom - 10}};
+  const QPoint mark[] = {{strip.right(), strip.top() + 6},
+                         {strip.left() + 4, bottom - 6},
+                         {strip.left(), bottom - 10}};
   painter.drawPolyline(mark, 3);
   painter.setPen(Qt::NoPen);
 }
 
-// A frame of one-pixel lines on the cell's edges, the right and bottom ones just inside it.
+// A frame of one-pixel lines on the cell's edges, the right and bottom ones just inside it. The
+// light comes from the top left in both layout directions.
 void DrawRaisedFrame(QPainter& painter, const QRect& cell, const MenuColours& colours) {
   // The last column and row that belong to the cell. The light lines stop one pixel short of them,
   // so the top right and bottom left corners belong to the shadow lines.
@@ -98,25 +155,22 @@
   painter.fillRect(QRect(right, cell.top(), 1, cell.height()), colours.buttonShadow);
 }
 
-// The caller has checked that image is a valid index. The cell is five pixels wider than the icon:
-// a 16-pixel icon sits at x 2 to 17 in a cell covering 0 to 20, and the text starts at 22.
-void DrawIcon(const DrawItemRequest& request, const CImageList& images, int image, int iconWidth,
-              const MenuColours& colours) {
+// The caller has checked that image is a valid index and has made the layout for the icon size of
+// this same list. The image itself is never flipped.
+void DrawIcon(const DrawItemRequest& request, const ItemLayout& layout, const CImageList& images,
+              int image, const MenuColours& colours) {
   QPainter& painter = *request.painter;
-  const QSize size = IconSize(&images);
-  const QPoint origin(request.left + 2, request.top + 1);
-  const QRect cell(request.left, request.top, iconWidth + 5, request.bottom - request.top);
   // The cell goes back to the menu colour even in a selected item, so the highlight shows only
   // beside the icon and the raised frame marks the selection here.
-  painter.fillRect(cell, colours.menu);
+  painter.fillRect(layout.cell, colours.menu);
   // A grayed item leaves before the frame is drawn, so its icon is never raised, even when the
   // item is selected.
   if (request.grayed) {
-    DrawDisabledIcon(painter, request.palette, images, image, origin, size);
+    DrawDisabledIcon(painter, request.palette, images, image, layout.iconOrigin, IconSize(&images));
     return;
   }
-  if (request.selected) DrawRaisedFrame(painter, cell, colours);
-  painter.drawImage(origin, ImageListImage(images, image));
+  if (request.selected) DrawRaisedFrame(painter, layout.cell, colours);
+  painter.drawImage(layout.iconOrigin, ImageListImage(images, image));
 }
 
 }  // namespace
@@ -163,10 +217,10 @@
 void MeasureIconMenuItem(MeasureItemRequest& request, const char* text,
                          const CImageList* images) {
   const QSize icon = IconSize(images);
-  // The 26 extra pixels are what DrawIconMenuItem takes off around the text: 6 after the icon and
-  // 20 at the right. A 16-pixel icon and a text 50 wide give 92, and painting then leaves x 22 to
-  // 71, exactly 50 pixels.
-  int width = icon.width() + 26;
+  // The extra pixels are what ItemLayout takes off around the text: 6 beside the icon and 20 at
+  // the far side. A 16-pixel icon and a text 50 wide give 92, and painting then leaves x 22 to 71,
+  // or 20 to 69 right to left, exactly 50 pixels. So the direction does not matter here.
+  int width = icon.width() + kTextGap + kFarMargin;
   if (text != nullptr) width += QFontMetrics(SystemMenuFont()).horizontalAdvance(ToQString(text));
   request.itemWidth = width;
   // Three pixels of space are added to the icon's height, so the default icon needs at least 18. A
@@ -178,11 +232,9 @@
                       const CImageList* images, int image) {
   QPainter& painter = *request.painter;
   const MenuColours colours(request.palette);
-  const int iconWidth = IconSize(images).width();
-  // A QRect made from two points includes both, while the request's right and bottom are
-  // exclusive, hence the extra 1 taken off each.
-  const QRect textRect(QPoint(request.left + iconWidth + 6, request.top),
-                       QPoint(request.right - 20 - 1, request.bottom - 1));
+  // The request names no direction, and the painter's own is meant for texts and may be left for
+  // each text to decide. The application's direction is the one that its menus follow.
+  const ItemLayout layout(request, IconSize(images), QApplication::layoutDirection());
   // Pen and background mode change below, so the caller's painter state is saved here and must be
   // restored on every way out.
   painter.save();
@@ -190,26 +242,29 @@
   painter.setPen(Qt::NoPen);
   const SplitText texts = Split(text);
 
-  const QRect item(QPoint(request.left, request.top), QPoint(request.right - 1, request.bottom - 1));
-  painter.fillRect(item, request.selected ? colours.highlight : colours.menu);
+  painter.fillRect(layout.item, request.selected ? colours.highlight : colours.menu);
   QColor textColour = request.selected ? colours.highlightText : colours.menuText;
   if (request.grayed) {
     // The light copy one pixel down and to the right makes the gray text look engraved. It has to
-    // be drawn before the gray text, which covers it, and is left out on the highlight colour.
-    if (!request.selected) DrawTexts(painter, textRect.translated(1, 1), texts, colours.buttonHighlight);
+    // be drawn before the gray text, which covers it, and is left out on the highlight colour. Like
+    // the raised frame it is lit from the top left in both layout directions.
+    if (!request.selected) {
+      DrawTexts(painter, layout.text.translated(1, 1), layout.direction, texts,
+                colours.buttonHighlight);
+    }
     textColour = colours.grayText;
   }
-  DrawTexts(painter, textRect, texts, textColour);
+  DrawTexts(painter, layout.text, layout.direction, texts, textColour);
   if (request.checked) {
     const QColor markColour = request.grayed     ? colours.grayText
                               : request.selected ? colours.highlightText
                                                  : colours.menuText;
-    DrawCheckMark(painter, textRect.left(), request.top, request.bottom, markColour);
+    DrawCheckMark(painter, layout.checkMark, markColour);
   }
   // An index of -1, or one past the end, means no icon. The text position does not depend on it,
   // so such items still line up with the others.
   if (images && image >= 0 && image < images->GetImageCount())
-    DrawIcon(request, *images, image, iconWidth, colours);
+    DrawIcon(request, layout, *images, image, colours);
   painter.restore();
 }
 
